When rendering with several threads departs from rendering with one, DrawingThreadsTest says too little. It prints two file counts or a bare file name, does not say which thread count was used, and stops at the first row whose counts differ. A failure should name each missing, surplus or changed file, and for a changed file where it departs. The interrupted-run test also claims the pages are in order but checks just their names and that they parse. It should also fail if a page or an output line is not the one an uninterrupted run gives at that place.

I start with what the first test compares. For each row it draws with one thread, then with 2 and with 7. It asserts that the two maps have the same size and then expects, for each name, that `many` contains it with equal content. The condition is right, but its reporting is poor, and this test exists to catch faults in scheduling. Such faults may not come back on the next run, so the first failure has to carry as much information as it can.

Three things are lost today. `ASSERT_EQ` on the sizes prints two numbers and leaves the test function, so neither the missing file nor the rows after it are ever examined. The `EXPECT_TRUE` with `contains` and `==` joined prints the name alone, so a missing file and a changed one look alike. And the only trace is `SCOPED_TRACE(what)`, so nobody can tell whether 2 or 7 threads failed.

The second test has a gap in what it checks, not just in what it prints. It interrupts a run, counts the lines, and requires that `in-1.png` up to that count exist and that `PageFile::Parse` accepts them. Its name promises pages in their order, yet nothing looks at what is on a page. If threads put the picture of one page under the number of another, each file would still be whole, the count would still fit, and the test would pass.

An example shows it. The stream has 5000 labels with `^PQ2`, so pages 1 and 2 come from the first label and pages 3 and 4 from the second. `Repeated` probably puts another number in place of `$` for each label. Suppose the contents of `in-2.png` and `in-3.png` are exchanged. Under the present lines both names are found, both files parse, and the result is green. Under the new lines each is held against the file of the same name from an undisturbed run, and both are reported.

For that I need a reference. One choice is to compare the interrupted runs with 1 and 4 threads with each other over the pages that both have. That is cheap, but the common part may be very short, because the signal goes out right after the first line, and the two runs need not get equally far. I prefer to draw the same stream once to its end with one thread. Any number of pages that an interrupted run leaves then has a counterpart. The cost is one more run of 10000 pages, done once before the loop and shared by both thread counts.

The reference must not fail quietly. If that run broke off early, a later lookup with `at` would throw and the message would say little. So I assert first that it contains `in-10000.png`, which follows from 5000 labels of two pages and the naming that the test already relies on.

The lines deserve the same treatment. The output of an interrupted run should be the beginning of the output of the whole run, so I compare it with a prefix of the same length. This stays correct even if the whole run wrote something more at its end. I do not use `EXPECT_EQ` on the two strings, because on a mismatch gtest would compute an edit script over thousands of lines, when the place where they part is enough.

That comparison makes the script's way of rebuilding the output matter more. Now `read first` strips blanks at both ends and treats backslashes as escapes, and `echo` may interpret backslashes in some shells. While the test only counts lines this is harmless, but it could alter the first line and cause a false failure. `IFS= read -r` and `printf '%s\n'` carry the line through unchanged.

Both tests should also draw under the same conditions. The first fixes `--time` so that output depending on the clock is equal between runs, while the interrupted run does not. Since its pages are now compared between separate processes, it needs the fixed time as well. I put the shared arguments into one constant, `RenderArguments`, and move the explanation there. The interrupted run still starts the program by its path and not through the `zpl` function, so that `$!` remains the process that gets the signal.

For the reports I want one function that takes both maps and returns a `testing::AssertionResult`. It collects missing files, files that differ and files that are too many, and fails with the whole list. Used with `EXPECT_TRUE` it lets the remaining rows and thread counts run. It is no weaker than the present pair of checks: equal sizes together with every name of `one` found and equal in `many` mean the same as equal maps, and an empty list of differences means just that. A plain `EXPECT_EQ` on the maps would be shorter, but it would print the contents of the files, PNG bytes included.

What to say about a changed file depends on its kind. An offset into a deflated PNG helps nobody, whereas a pixel points at a field of the label. `PageFile` already offers `PageSize` and `PackedRows`, with rows of whole bytes and the most significant bit first, so the position follows by arithmetic. On a page 203 pixels wide a row takes 26 bytes. If byte 265 is the first to differ, and by the bit 0x10, then y is 265 / 26 = 10 and x is 5 * 8 + 3 = 43. The report is `differs from pixel (43, 10) on`.

Two cases need their own words. If the sizes differ, pixel positions mean nothing, so the report gives both sizes. If the pixels agree but the bytes do not, for instance because of another resolution or another compression, the report says so. That case has to remain a failure, since the test demands the same files and not merely the same picture.

Everything that is not a PNG page is treated as text. Say one thread prints `in-1.png` and `in-2.png` on two lines, and several threads print `in-3.png` as the second. The present lines answer with `out` and nothing more. The new report is `out differs from line 2: "in-3.png" in place of "in-2.png"`. A JSON line could be very long, so I show at most 60 bytes on either side of the place. `PrintToString` escapes what is not printable, which also keeps a PDF or PBM from spoiling the terminal. A text that merely ends early, after a line feed, gives an empty excerpt on its side, which is still clear.

Both loops get a trace with the thread count, so the existing check of the exit status 130 gains from it too. That check, the count of files and the parse of each page all stay. I keep the parse separate from the comparison, because a half-written page and a wrong page are different faults and should read differently. What still has to be confirmed by running the test is how much the full reference run adds to its duration. I expect it to be acceptable, since the rows of the first test already draw many pages three times over.

@@ -3,13 +3,20 @@
  * rendering with one thread. The streams are built to stress state carried from label to label:
  * fonts, stored graphics and formats, kept pictures, serial numbers, size and turn changes, tags
  * and faults. Each run is a shell script in its own temporary folder, and the files it leaves are
- * gathered by name and compared. A second test interrupts a run and checks that every page file
- * written is whole and numbered in order.
+ * gathered by name and compared; a failure tells which files differ and where. A second test
+ * interrupts a run and checks that every page file written is whole, numbered in order, and the
+ * same as the page of that number in a run that was left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "desktop/PageFile.h"
 #include "foundation/Files.h"
@@ -31,9 +38,15 @@
     return result;
 }
 
+/// What every run is told. A fixed --time keeps time-dependent output equal between runs.
+std::string const RenderArguments = " render in.zpl --size 1x1in --time 2026-03-31T14:05:00 ";
+
+/// Contents of files by name.
+using Files = std::map<std::string, std::string>;
+
 /// Runs a script of the shell in a folder of its own; there `zpl` is the program. Gives the files that it leaves, by
 /// name; those of a job without the parts that are another each time.
-std::map<std::string, std::string> FilesOf(std::string const& stream, std::string const& script) {
+Files FilesOf(std::string const& stream, std::string const& script) {
     // The folder is removed when this function returns, after every file has been read into the
     // map.
     TemporaryDirectory const folder;
@@ -45,7 +58,7 @@
     // script.
     EXPECT_NE(std::system(("cd '" + folder.Path().string() + "' && sh ./script </dev/null").c_str()), -1);
     std::string jobFolder;
-    std::map<std::string, std::string> files;
+    Files files;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
         std::string const name = entry.path().filename().string();
         // The name of a directory met during the walk is kept as the job folder.
@@ -62,6 +75,60 @@
     for (std::size_t at = 0; !jobFolder.empty() && (at = lines.find(jobFolder)) != std::string::npos;)
         lines.replace(at, jobFolder.size(), "JOB");
     return files;
+}
+
+/// The line of `text` that holds the byte `at`, in quotes; of a long line, what lies about that byte.
+std::string LineAbout(std::string const& text, std::size_t at) {
+    std::size_t const reach = 60;
+    // Without a line feed before `at`, npos + 1 gives 0, where the text begins.
+    std::size_t const begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t const end = std::min(text.find('\n', at), text.size());
+    std::size_t const from = std::max(begin, at - std::min(at, reach));
+    return testing::PrintToString(text.substr(from, std::min(end, at + reach) - from));
+}
+
+/// Tells where `actual` departs from `expected`, which is another content: by pixels if both are PNG pages, else by
+/// lines.
+std::string HowItDiffers(std::string const& expected, std::string const& actual) {
+    auto expectedPage = PageFile::Parse(expected);
+    auto actualPage = PageFile::Parse(actual);
+    if (expectedPage && actualPage) {
+        auto const size = expectedPage->PageSize();
+        auto const actualSize = actualPage->PageSize();
+        if (size != actualSize)
+            return "has " + std::to_string(actualSize.width) + "x" + std::to_string(actualSize.height) +
+                   " pixels in place of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        auto const rows = expectedPage->PackedRows();
+        auto const actualRows = actualPage->PackedRows();
+        auto const at = static_cast<std::size_t>(
+            std::mismatch(rows.begin(), rows.end(), actualRows.begin(), actualRows.end()).first - rows.begin());
+        if (at == rows.size()) return "has the same pixels in other bytes";
+        // A row takes whole bytes, and its leftmost pixel is the most significant bit of the first.
+        std::size_t const rowBytes = (static_cast<std::size_t>(size.width) + 7) / 8;
+        auto const bits = static_cast<std::uint8_t>(rows[at] ^ actualRows[at]);
+        std::size_t const x = at % rowBytes * 8 + static_cast<std::size_t>(std::countl_zero(bits));
+        return "differs from pixel (" + std::to_string(x) + ", " + std::to_string(at / rowBytes) + ") on";
+    }
+    auto const parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const at = static_cast<std::size_t>(parting - expected.begin());
+    return "differs from line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ": " +
+           LineAbout(actual, at) + " in place of " + LineAbout(expected, at);
+}
+
+/// Whether two runs left the same files; if not, the message has a line for each file that is not as expected.
+testing::AssertionResult AreTheSame(Files const& expected, Files const& actual) {
+    std::string differences;
+    for (auto const& [name, content] : expected) {
+        auto const file = actual.find(name);
+        if (file == actual.end())
+            differences += "\n" + name + " is missing";
+        else if (file->second != content)
+            differences += "\n" + name + " " + HowItDiffers(content, file->second);
+    }
+    for (auto const& [name, content] : actual)
+        if (!expected.contains(name)) differences += "\n" + name + " is one too many";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(DrawingThreads, MakeWhatOneThreadMakes) {
@@ -122,17 +189,14 @@
     for (auto const& [what, stream, options, line] : rows) {
         SCOPED_TRACE(what);
         auto const draw = [&](char const* threads) {
-            // A fixed --time keeps time-dependent output equal between runs.
-            return FilesOf(stream, "zpl render in.zpl --size 1x1in --time 2026-03-31T14:05:00 " + std::string(options) +
-                                       " --threads " + threads + " >out 2>err; echo $? >code");
+            return FilesOf(stream, "zpl" + RenderArguments + options + " --threads " + threads +
+                                       " >out 2>err; echo $? >code");
         };
         auto const one = draw("1");
         EXPECT_THAT(one.at("out"), testing::HasSubstr(line));
         for (auto const* threads : {"2", "7"}) {
-            auto const many = draw(threads);
-            ASSERT_EQ(many.size(), one.size());
-            for (auto const& [name, content] : one)
-                EXPECT_TRUE(many.contains(name) && many.at(name) == content) << name;
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            EXPECT_TRUE(AreTheSame(one, draw(threads)));
         }
     }
 }
@@ -140,14 +204,18 @@
 TEST(DrawingThreads, LeaveWholePagesInTheirOrderWhenTheRunIsInterrupted) {
     // More lines than a pipe holds, so that the run cannot have ended before the signal.
     std::string const stream = Repeated(5000, "^XA^PQ2^FO9,9^A0N,30^FD$^FS^XZ");
+    // The same stream, drawn to its end by one thread, tells what each page and each line has to be.
+    auto const whole = FilesOf(stream, "zpl" + RenderArguments + "--threads 1 >out 2>err");
+    ASSERT_TRUE(whole.contains("in-10000.png")) << "two pages for each label";
     for (auto const* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         // The program writes into a FIFO in the background, and the script reads its first line
         // and then sends SIGINT. The script drains what follows, waits for the exit status, and
         // rebuilds the whole output as "out".
         auto const files = FilesOf(
-            stream, "mkfifo lines; '" ZPL_PROGRAM "' render in.zpl --size 1x1in --threads " + std::string(threads) +
-                        " 2>err >lines & exec 3<lines; read first <&3; kill -INT $!; cat <&3 >rest; wait $!;"
-                        "echo $? >code; echo \"$first\" | cat - rest >out; rm lines rest");
+            stream, "mkfifo lines; '" ZPL_PROGRAM "'" + RenderArguments + "--threads " + threads +
+                        " 2>err >lines & exec 3<lines; IFS= read -r first <&3; kill -INT $!; cat <&3 >rest; wait $!;"
+                        "echo $? >code; printf '%s\\n' \"$first\" | cat - rest >out; rm lines rest");
         // 130 is 128 plus the number of SIGINT, the status of a run that ends because of that
         // signal.
         EXPECT_EQ(files.at("code"), "130\n");
@@ -156,11 +224,19 @@
         // Every page announced on a line has its file, and besides those only in.zpl, out, err and
         // code remain.
         EXPECT_EQ(files.size(), pages + 4) << "in.zpl, out, err and code";
+        // The lines are those with which the whole run begins.
+        auto const firstLines = whole.at("out").substr(0, lines.size());
+        EXPECT_TRUE(lines == firstLines) << "out " << HowItDiffers(firstLines, lines);
         for (std::size_t page = 1; page <= pages; ++page) {
-            auto const file = files.find("in-" + std::to_string(page) + ".png");
+            auto const name = "in-" + std::to_string(page) + ".png";
+            auto const file = files.find(name);
             // Each page file from 1 up to the count must exist and parse, so no half-written page
             // is left.
-            ASSERT_TRUE(file != files.end() && PageFile::Parse(file->second)) << page;
+            ASSERT_TRUE(file != files.end()) << name << " is missing";
+            ASSERT_TRUE(PageFile::Parse(file->second).has_value()) << name << " is not whole";
+            // It must also be the page of that number, not another one under its name.
+            auto const& expected = whole.at(name);
+            EXPECT_TRUE(file->second == expected) << name << " " << HowItDiffers(expected, file->second);
         }
     }
 }
